The graph view tests trust their own setup too much. A run cut short by a fault looks the same as a finished one. Asking the export for an unknown column quietly gives values from another column, and a pixel position outside the picture reads unrelated memory. Missing strip axes or short sample lists are used without a check. When such a precondition breaks, the tests should fail with a message that says what is missing and where, instead of reading invalid data or comparing wrong values. What the tests check today must stay checked.

The helpers in this test file do the groundwork for its checks, and they have no way to say that the groundwork failed. The loop in `GraphedRun` runs while `StepMotion` returns `StepOutcome::Sample` and then simply stops. `StepOutcome` has two other values, `RunEnded` and `Fault`, and the loop treats them alike. A motion that faults halfway therefore leaves a half-filled record, and the test that uses it fails later for a reason that has nothing to do with the view, or does not fail at all.

The constructor is the right place to catch this, because every `GraphedRun` goes through it. I keep the result of the last step outside the loop, together with the last sample index, and expect the outcome to be `RunEnded` and the index to be `LastSample`. The step's contract says that the call after sample 1000 ends the run, so a healthy run meets both. These have to be `EXPECT` checks, since a fatal googletest assertion cannot be used in a constructor. The tests that index further data need a fatal check of their own.

The column lookup in `exportedColumn` has a subtler fault. If the name is missing from the header, the loop counts all the columns and `column` ends up one past the last. The row loop then calls `std::getline` once more than there are cells. A `std::getline` on a stream already at its end sets the fail bit and leaves the string untouched, so `cell` still holds the previous text. With a header `t,K,r`, a row `0,5,70` and the name `speed`, `column` is 3 and the function returns 70, which is the value of `r`. A renamed column would thus show up as a misplaced line in the picture, or as no failure at all.

I keep the header stream alive after the loop and test its state. If the name is found, even as the last column, `std::getline` has extracted characters and the fail bit is clear. If the names run out, the fail bit is set, so the function reports the missing name and returns an empty vector. In the example above, the result is a failure that names `speed`, not a list containing 70. The same stale `cell` affects a row that is too short: `0,5` asked for the third column gives 5 today. Clearing `cell` when the read fails turns that into NaN, the value an empty cell already gets, and the sample numbering stays intact.

`pixel` computes an index from `x`, `y` and the stride without looking at the bounds. The picture is 402 pixels wide, so for `x` = 402 and `y` = 10 the index is 4422, which is pixel (0, 11) of the next row. A larger `y` runs past the buffer altogether. I add a `contains` test against `deviceSize()`, which is the size of the buffer that `constPixels()` points into. Outside it, `pixel` records a failure with the coordinates and returns a value whose top byte is set. Since every `Rgb` colour fits in 24 bits, that value equals no colour, so it cannot satisfy a search for one.

`near` needs more care. It rounds its arguments with `std::lround`, whose result is unspecified for NaN, and NaN is what an empty cell of the export becomes. Because `contains` takes doubles and all its comparisons are false for NaN, one call at the top of `near` rejects NaN, infinities and far-off positions before any rounding. A point on the outermost row or column is legitimate, though, while some of its eight neighbours are not. For those, `near` skips the outside neighbours rather than letting `pixel` report them.

I also let `near` return `testing::AssertionResult` instead of `bool`. A bare false tells the reader only that the expression was false, whereas the result can carry the position searched and distinguish a position outside the picture from a missing colour. It works inside `EXPECT_TRUE` just as a `bool` does, and text streamed after the assertion is still printed. I considered throwing an exception from the helpers, but googletest would then report an exception without the location in this file, and non-fatal failures let the remaining strips be examined.

The mapping test reads `t[k - 1]` and `v[k - 1]` for `k` from 1 in steps of 37, and the last `k` is exactly 1000. If a run stopped after sample 300, index 333 would already lie past the end of a vector of 300 values. I assert that `t` holds `LastSample` values and that `v` is as long as `t`, which also stops the test after a missing column. Both follow from the export writing one line for each recorded sample.

`stripRange` returns an optional that is empty before anything is drawn, and two tests dereference it directly. Each now asserts that the strip has an axis, and names the strip, before using the range. The overflow test also writes into `euler` at index `k - 1` for samples 200 to 260, so it first asserts that `integrateRun` returned `LastSample` samples.

None of this relaxes a check. The colour comparison, the block of neighbours and the finite upper end of the axis are still required, and on a sound run the new conditions simply hold. I do not add tests that break the helpers on purpose, because the helpers exist only to serve these cases and the failure paths are short enough to verify by reading.

@@ -36,27 +36,51 @@
         // Drawn once at sample 0 before any sample is added; the loop adds each sample StepMotion
         // reports and stops at its first other outcome.
         view.redraw(sim, 0);
-        for (StepResult r = StepMotion(sim); r.outcome == StepOutcome::Sample; r = StepMotion(sim))
-            view.addSample(sim, r.sample.k);
-    }
-
+        int last = 0;
+        StepResult r = StepMotion(sim);
+        for (; r.outcome == StepOutcome::Sample; r = StepMotion(sim)) {
+            last = r.sample.k;
+            view.addSample(sim, last);
+        }
+        // A fault stops the loop as the end of the run does, but leaves the record incomplete.
+        EXPECT_TRUE(r.outcome == StepOutcome::RunEnded)
+            << "the motion faulted after sample " << last;
+        EXPECT_EQ(last, LastSample);
+    }
+
+    // Whether (x, y) lies in the picture; false for NaN.
+    bool contains(double x, double y) const
+    {
+        const PixelSize size = view.surface().deviceSize();
+        return x >= 0 && x < size.width && y >= 0 && y < size.height;
+    }
     Rgb pixel(int x, int y) const
     {
         const BufferSurface &s = view.surface();
+        if (!contains(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture";
+            return ~Rgb(0); // its top byte is set, so it equals no colour
+        }
         // Masks off the top byte so the value compares with an Rgb; the stride counts whole pixels
         // per row.
         return s.constPixels()[y * s.stride() + x] & 0xffffff;
     }
-    // Whether the colour is within one pixel of (x, y).
-    bool near(double x, double y, Rgb colour) const
-    {
+    // Whether the colour is within one pixel of (x, y), and if not, why.
+    testing::AssertionResult near(double x, double y, Rgb colour) const
+    {
+        if (!contains(x, y))
+            return testing::AssertionFailure()
+                << "(" << x << ", " << y << ") lies outside the picture";
         // Looks at the 3 x 3 block around the rounded point, so a line drawn one pixel off still
         // counts.
+        const int column = int(std::lround(x));
+        const int row = int(std::lround(y));
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (pixel(int(std::lround(x)) + dx, int(std::lround(y)) + dy) == colour)
-                    return true;
-        return false;
+                if (contains(column + dx, row + dy) && pixel(column + dx, row + dy) == colour)
+                    return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the colour is not within one pixel of (" << x << ", " << y << ")";
     }
 };
 
@@ -69,15 +93,22 @@
     // Counts the header names before the one asked for; that count picks the cell read from each
     // row.
     int column = 0;
-    for (std::istringstream header(line); std::getline(header, line, ',') && line != name;)
+    std::istringstream header(line);
+    while (std::getline(header, line, ',') && line != name)
         ++column;
+    // The stream fails only when the names ran out before the one asked for.
+    if (!header) {
+        ADD_FAILURE() << "the export has no column \"" << name << "\"";
+        return {};
+    }
     std::vector<double> values;
     while (std::getline(csv, line)) {
         std::istringstream row(line);
         std::string cell;
         for (int i = 0; i <= column; ++i)
-            std::getline(row, cell, ',');
-        // An empty cell becomes NaN, so element k - 1 still belongs to sample k.
+            if (!std::getline(row, cell, ','))
+                cell.clear(); // a failed read would leave the cell before in place
+        // An empty or missing cell becomes NaN, so element k - 1 still belongs to sample k.
         values.push_back(cell.empty() ? NAN : std::stod(cell));
     }
     return values;
@@ -90,10 +121,14 @@
         {-30, 8, 40, 500, 1}, {{Quantity::Speed, Quantity::R}, Quantity::X, Quantity::VX});
     run.view.redraw(run.sim, LastSample);
     const std::vector<double> t = exportedColumn(run.sim.track, "t");
+    ASSERT_EQ(t.size(), std::size_t(LastSample));
     for (int strip = 0; strip < 2; ++strip) {
         const std::vector<double> v = exportedColumn(run.sim.track, strip == 0 ? "speed" : "r");
+        ASSERT_EQ(v.size(), t.size()) << "strip " << strip;
         const PixelRect area = GraphsView::stripArea(strip, 2);
-        const AxisRange range = *run.view.stripRange(strip);
+        const std::optional<AxisRange> axis = run.view.stripRange(strip);
+        ASSERT_TRUE(axis.has_value()) << "strip " << strip << " has no axis";
+        const AxisRange range = *axis;
         const AxisRange time = run.view.timeRange();
         for (int k = 1; k <= LastSample; k += 37) {
             // The time axis runs from time.lo at the strip's left column to time.hi at its last:
@@ -161,6 +196,7 @@
         {-50, 5, 0, 500, 1}, {{Quantity::Energy, Quantity::Error}, Quantity::X, Quantity::VX});
     std::vector<NumericalSample> euler = integrateRun(Integrator::Euler,
         {run.sim.params.K, run.sim.params.B, run.sim.params.R0, 0}, run.sim.track, LastSample);
+    ASSERT_EQ(euler.size(), std::size_t(LastSample));
     // The numbers come from a real Euler run; samples 200 to 260, at index k - 1, are then forced
     // to overflow in both energy and error.
     for (int k = 200; k <= 260; ++k)
@@ -171,7 +207,9 @@
     const AxisRange time = run.view.timeRange();
     for (int strip = 0; strip < 2; ++strip) {
         // Infinite values must not stretch the axes: each strip's range keeps a finite top.
-        ASSERT_TRUE(std::isfinite(run.view.stripRange(strip)->hi));
+        const std::optional<AxisRange> range = run.view.stripRange(strip);
+        ASSERT_TRUE(range.has_value()) << "strip " << strip << " has no axis";
+        ASSERT_TRUE(std::isfinite(range->hi)) << "strip " << strip;
         const PixelRect area = GraphsView::stripArea(strip, 2);
         const auto column = [&](int k) {
             return int(area.x
